The MxLookup tests run every lookup to its end on a fresh object, so cancelling a lookup, using one object for several lookups, and ending a send while its exchanger is still being looked up are all untested. The scripted replies also use only preferences that fit in one byte, and no test checks the scripted exchange name that uses DNS compression. The repeat with shorter names lacks a scripted case where a middle name has the exchanger, or where a later question fails. Please cover these behaviours, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The helper that nearly every case leans on is lookUp, and its first line creates a local MxLookup. It starts that object, waits for finished, collects the Status texts and returns, so the object never outlives one lookup. That suits a question such as "what does this reply give", but it shuts out everything about the life of the object itself. The header of MxLookup promises that cancel() ends a look-up under way and that nothing more is reported, and it also offers running(). None of the declared slots has a name that suggests either is exercised.

The cheapest way in is to let lookUp take the MxLookup as a parameter and to keep the one-argument form as a thin overload that makes a fresh object. Existing calls then compile unchanged and still get a fresh lookup each time. The spies are created inside the two-argument form, so they hear only the signals of that call. This matters when an object is used again, because each result must show its own outcome and no earlier one.

I considered a separate fixture that holds a lookup and two spies for the whole class. It would mean clearing the spies between steps, and a forgotten clear would let an old exchange pass for a new one. Passing the object in avoids that, and it keeps the check for more than one finished signal in one place.

For cancellation there are two things that could still fire afterwards: the wait for the server, whose limit is kAnswerWaitMs, and the answer itself. I want both covered. If the test cancels from outside once the question has arrived, the reply may already have been handled in the same turn of the event loop, and the test would be unreliable. Instead, the peer's lambda calls cancel() itself and only then returns its reply, so the answer always leaves after the cancel. With the other row the lambda returns nothing, and only the timeout could report.

After the question has been counted, the test checks that running() is false and waits kAnswerWaitMs plus 500 milliseconds, which is 2500 with the header's value of 2000. There must then be no finished signal and exactly one Status text, the one that announces the query. A cancel that forgot the timer would add a problem text and a finished signal within that wait, so the silent row would catch it.

Reuse needs a server that treats names differently, and so does the repeat with shorter names. Today namesAsked reads labels inside a loop over all questions, and no function gives the name of a single one. I move the label walk into nameAsked and let namesAsked call it for each question. The walk is the same, starting at byte 12 and stopping at the zero byte, so the lists that the existing cases compare do not change.

The reuse case asks for full.example.org, then for empty.example.org, then starts silent.example.org and cancels it, then asks for full.example.org again. The second result must be an empty exchange, which would fail if the first exchange were kept in the object. The last must give mx.full.example.org with only its own Status text. These names lie outside example.com, so each lookup should ask only one question, and the list of four names pins that down.

Preferences are two bytes, high byte first, as be16 writes them. The scripted cases so far probably use only small numbers, whose high byte is zero, so reading the low byte alone would go unnoticed. Take 256 followed by 255: the bytes are 01 00 and 00 FF. The right reader chooses 255, the second record, while a reader of the low byte sees 0 and 255 and chooses the first. The pair 300 and 44 shares the low byte 44, so such a reader would see a tie and probably keep the earlier record.

I leave the very top of the range out of those rows. How a sole record with the largest preference is treated is not something the header states, and the purpose is to show that both bytes count. The row with 5 and then 0 covers the lower end, because 0 is a common preference and must beat any other number.

For compressed names I want the winning record to be the compressed one, since a compressed name in a losing record is parsed but its text is never compared. The winner has preference 10 and follows a record of preference 20 whose exchange is mx20.mail and then a pointer to offset 12. A winner that points into that name has to follow two pointers in turn, both backwards.

The offset can be checked by hand. A question about example.com is 12 bytes of header, 13 of name and 4 of type and class, so 29 in all. exchangeOffset then gives 12 + 17 + 12 + 2 = 43. The label mx20 with its length byte takes 5 bytes, so mail starts at 48. A winner of mx10 plus a pointer to 48 reads as mx10.mail.example.com, and a bare pointer to 48 reads as mail.example.com. Neither equals mx20.mail.example.com, so a wrong choice of record cannot pass by accident.

The repeat gets two additions. With a.b.c.example.com, only c.example.com has an exchange, so the lookup must ask three names and stop there, without going on to example.com. The existing labelDroppingRepeat shows by its expected statuses that the repeats add no Status text, and the new case expects the same single text when an exchange is found. For a failure on a later question I start at b.example.com and spoil the answer for example.com. That is the last name the repeat may reach, so the expectation does not depend on whether a failure would itself lead to another, shorter question.

At the session level, the header of clsSendMail says that Disconnect() ends a send under way, which then fails as cancelled. The new case waits until the peer has the question, calls Disconnect(), and expects one outcome even after the DNS wait has run out. I compare only the start of the failure with kCancelled. The existing session case shows that kInvalidSmtpHost arrives with a CR LF after it, and whether a cancelled send carries the same ending is not stated, so the check should not guess it.

Everything stays inside the test class and its helpers, and no existing expectation is touched. The cost is time: the two rows of the cancelled lookup and the cancelled send each sit out a little over 2.5 seconds, and the unanswered repeat takes the two-second wait. I accept that, because a shorter wait could not show that the timeout stays quiet. The opening comment also has to say that lookUp may run on a reused object and that the cancel cases watch the signals themselves.

@@ -3,8 +3,9 @@
  * use of it when no SMTP host is set. Most tests point the resolver configuration at a
  * ScriptedDnsPeer, whose lambda builds each reply by hand with the helpers below so that answers
  * can be bent byte by byte. Others start a dnsmasq server to get real replies. lookUp runs one
- * lookup and gathers its finished value, its Status texts and the time it took. Each test then
- * checks these against the names the peer was asked.
+ * lookup, on a fresh MxLookup or on one that the test uses again, and gathers its finished value,
+ * its Status texts and the time it took. Most tests then check these, many of them together with
+ * the names the peer was asked. The tests that cancel a lookup watch its signals themselves.
  */
 #include "mail/MxLookup.h"
 #include "mail/clsSendMail.h"
@@ -34,6 +35,21 @@
 // Two bytes, high byte first, as DNS sends its counts and fields; be16(15) gives 0x00 0x0F.
 QByteArray be16(int value) {
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// A compression pointer: two bytes whose top two bits are set and whose other 14 bits are the offset,
+// counted from the start of the answer, where the name goes on.
+QByteArray pointerTo(qsizetype offset) {
+    return be16(0xC000 | int(offset));
+}
+
+// A name in compressed wire form: its leading labels (none when `labels` is empty), then a pointer to
+// the rest of the name. The pointer takes the place of the zero byte that ends a full name.
+QByteArray compressedName(const QByteArray& labels, qsizetype offset) {
+    QByteArray wire;
+    if (!labels.isEmpty())
+        wire = wireName(labels).chopped(1);
+    return wire + pointerTo(offset);
 }
 
 // A record whose owner points at the question's name, with the given type and data.
@@ -72,17 +88,21 @@
     return 12 + (question.size() - 12) + 12 + 2;
 }
 
+// The name one question asks about.
+QString nameAsked(const QByteArray& question) {
+    QStringList labels;
+    // Steps from label to label by each length byte, starting after the 12-byte header and
+    // stopping at the zero byte. No compression pointers are followed.
+    for (qsizetype at = 12; at < question.size() && question[at] != 0; at += 1 + quint8(question[at]))
+        labels << QString::fromLatin1(question.mid(at + 1, quint8(question[at])));
+    return labels.join(u'.');
+}
+
 // The names asked, read from each question.
 QStringList namesAsked(const QList<QByteArray>& questions) {
     QStringList names;
-    for (const QByteArray& question : questions) {
-        QStringList labels;
-        // Steps from label to label by each length byte, starting after the 12-byte header and
-        // stopping at the zero byte. No compression pointers are followed.
-        for (qsizetype at = 12; at < question.size() && question[at] != 0; at += 1 + quint8(question[at]))
-            labels << QString::fromLatin1(question.mid(at + 1, quint8(question[at])));
-        names << labels.join(u'.');
-    }
+    for (const QByteArray& question : questions)
+        names << nameAsked(question);
     return names;
 }
 
@@ -95,9 +115,9 @@
     qint64 milliseconds = 0;
 };
 
-// Runs one lookup to its end on a fresh MxLookup and returns what it reported.
-LookupResult lookUp(const QString& domain) {
-    MxLookup lookup;
+// Runs one lookup to its end on `lookup`, which may have been used before, and returns what it
+// reported. The spies are made here, so signals of earlier lookups are not counted.
+LookupResult lookUp(MxLookup& lookup, const QString& domain) {
     QSignalSpy finished(&lookup, &MxLookup::finished);
     QSignalSpy statuses(&lookup, &MxLookup::Status);
     QElapsedTimer timer;
@@ -119,6 +139,12 @@
     return result;
 }
 
+// The same on a fresh MxLookup.
+LookupResult lookUp(const QString& domain) {
+    MxLookup lookup;
+    return lookUp(lookup, domain);
+}
+
 } // namespace
 
 class TestMxLookup : public test::TestCase {
@@ -126,11 +152,18 @@
 private Q_SLOTS:
     void questionOnTheWire();
     void lowestPreferenceWins();
+    void preferenceBytes_data();
+    void preferenceBytes();
+    void compressedExchange_data();
+    void compressedExchange();
     void aliasPassedOver();
     void brokenAnswers_data();
     void brokenAnswers();
     void answerFromAnotherSender();
     void labelDroppingRepeat();
+    void repeatStopsAtAnExchange();
+    void repeatThatFails_data();
+    void repeatThatFails();
     void noRepeatOutsideTheBaseDomain_data();
     void noRepeatOutsideTheBaseDomain();
     void shortDomains_data();
@@ -140,6 +173,10 @@
     void dnsmasqLocalDomainAndRepeat();
     void sessionFindsTheExchange();
     void sessionWithoutExchange();
+    void sessionCancelledDuringLookup();
+    void cancelledLookup_data();
+    void cancelledLookup();
+    void lookupUsedAgain();
 
 private:
     void useScripted(const test::ScriptedDnsPeer& peer,
@@ -189,6 +226,68 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exchange, QStringLiteral("mx10a.example.com"));
     // A good answer adds no Status after the one naming the query.
+    QCOMPARE(result.statuses, QStringList{QStringLiteral("Performing MX Query, Domain: example.com")});
+}
+
+void TestMxLookup::preferenceBytes_data() {
+    QTest::addColumn<QList<int>>("preferences");
+    QTest::addColumn<QString>("exchange");
+    // The exchanges are numbered in the order of their records: mx0 is the first. The preferences are
+    // chosen so that reading only one of their two bytes, or the two in the wrong order, picks another.
+    QTest::newRow("256 before 255") << QList<int>{256, 255} << QStringLiteral("mx1.example.com");
+    QTest::newRow("255 before 256") << QList<int>{255, 256} << QStringLiteral("mx0.example.com");
+    // 300 is 0x012C and 44 is 0x002C: the low bytes are the same.
+    QTest::newRow("same low byte") << QList<int>{300, 44, 45} << QStringLiteral("mx1.example.com");
+    // 768, 512 and 256 differ in the high byte only.
+    QTest::newRow("high byte only") << QList<int>{768, 512, 256} << QStringLiteral("mx2.example.com");
+    QTest::newRow("zero") << QList<int>{5, 0} << QStringLiteral("mx1.example.com");
+}
+
+void TestMxLookup::preferenceBytes() {
+    QFETCH(QList<int>, preferences);
+    QFETCH(QString, exchange);
+    test::ScriptedDnsPeer peer([preferences](const QByteArray& question) {
+        QByteArray records;
+        for (int i = 0; i < preferences.size(); ++i)
+            records += mxRecord(preferences[i], wireName("mx" + QByteArray::number(i) + ".example.com"));
+        return answerTo(question, int(preferences.size()), records);
+    });
+    useScripted(peer);
+    const LookupResult result = lookUp(QStringLiteral("example.com"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exchange, exchange);
+}
+
+void TestMxLookup::compressedExchange_data() {
+    QTest::addColumn<QByteArray>("labels");
+    QTest::addColumn<bool>("intoExchange");
+    QTest::addColumn<QString>("exchange");
+    // The winning exchange is `labels` and then a pointer, either to the question's name or into the
+    // exchange of the record before it, which ends in a pointer itself.
+    QTest::newRow("labels, then the question's name")
+        << QByteArray("mx10") << false << QStringLiteral("mx10.example.com");
+    QTest::newRow("only the question's name") << QByteArray() << false << QStringLiteral("example.com");
+    QTest::newRow("labels, then a compressed name")
+        << QByteArray("mx10") << true << QStringLiteral("mx10.mail.example.com");
+    QTest::newRow("only a compressed name") << QByteArray() << true << QStringLiteral("mail.example.com");
+}
+
+void TestMxLookup::compressedExchange() {
+    QFETCH(QByteArray, labels);
+    QFETCH(bool, intoExchange);
+    QFETCH(QString, exchange);
+    test::ScriptedDnsPeer peer([labels, intoExchange](const QByteArray& question) {
+        // The first exchange reads mx20.mail.example.com. Its label mx20 takes 5 bytes with the length
+        // byte, so the label mail starts 5 bytes into it.
+        const qsizetype target = intoExchange ? exchangeOffset(question) + 5 : 12;
+        return answerTo(question, 2,
+                        mxRecord(20, compressedName("mx20.mail", 12)) +
+                            mxRecord(10, compressedName(labels, target)));
+    });
+    useScripted(peer);
+    const LookupResult result = lookUp(QStringLiteral("example.com"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exchange, exchange);
     QCOMPARE(result.statuses, QStringList{QStringLiteral("Performing MX Query, Domain: example.com")});
 }
 
@@ -308,6 +407,55 @@
     QCOMPARE(result.statuses, QStringList{QStringLiteral("Performing MX Query, Domain: a.b.example.com")});
 }
 
+void TestMxLookup::repeatStopsAtAnExchange() {
+    // Only c.example.com, between the name given and the base domain, has an exchange.
+    test::ScriptedDnsPeer peer([](const QByteArray& question) {
+        if (nameAsked(question) != QStringLiteral("c.example.com"))
+            return answerTo(question, 0, {});
+        return answerTo(question, 1, mxRecord(10, wireName("mx.c.example.com")));
+    });
+    useScripted(peer);
+    const LookupResult result = lookUp(QStringLiteral("a.b.c.example.com"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exchange, QStringLiteral("mx.c.example.com"));
+    // The base domain is not asked once an exchange is found.
+    QCOMPARE(namesAsked(peer.questions()),
+             (QStringList{QStringLiteral("a.b.c.example.com"), QStringLiteral("b.c.example.com"),
+                          QStringLiteral("c.example.com")}));
+    // The status names the domain given, and the repeats add none.
+    QCOMPARE(result.statuses,
+             QStringList{QStringLiteral("Performing MX Query, Domain: a.b.c.example.com")});
+}
+
+void TestMxLookup::repeatThatFails_data() {
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no answer") << false << MxLookup::kReceiveProblem;
+    QTest::newRow("truncated answer") << true << MxLookup::kReadProblem;
+}
+
+void TestMxLookup::repeatThatFails() {
+    QFETCH(bool, truncated);
+    QFETCH(QString, status);
+    // The first question gets a good answer without records; the repeat, for the base domain, gets none
+    // or one that is cut off.
+    test::ScriptedDnsPeer peer([truncated](const QByteArray& question) -> QByteArray {
+        if (nameAsked(question) == QStringLiteral("b.example.com"))
+            return answerTo(question, 0, {});
+        if (truncated)
+            return answerTo(question, 1, mxRecord(10, wireName("mx.example.com"))).chopped(6);
+        return {};
+    });
+    useScripted(peer);
+    const LookupResult result = lookUp(QStringLiteral("b.example.com"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exchange, QString());
+    QCOMPARE(namesAsked(peer.questions()),
+             (QStringList{QStringLiteral("b.example.com"), QStringLiteral("example.com")}));
+    QCOMPARE(result.statuses,
+             (QStringList{QStringLiteral("Performing MX Query, Domain: b.example.com"), status}));
+}
+
 void TestMxLookup::noRepeatOutsideTheBaseDomain_data() {
     QTest::addColumn<QString>("domain");
     // This domain does not end in the base domain, so only the name given is asked.
@@ -450,5 +598,93 @@
     QCOMPARE(events.failure(), clsSendMail::kInvalidSmtpHost + QStringLiteral("\r\n"));
 }
 
+void TestMxLookup::sessionCancelledDuringLookup() {
+    // The name server stays silent, so the send is still looking up its exchange when it is ended.
+    test::ScriptedDnsPeer peer([](const QByteArray&) { return QByteArray(); });
+    useScripted(peer);
+    clsSendMail mail;
+    mail.setFrom(QStringLiteral("desk@salon.example.com"));
+    mail.setRecipient(QStringLiteral("ann@example.com"));
+    test::MailEvents events(mail);
+    mail.Send();
+    QTRY_COMPARE(peer.questions().size(), 1);
+    QVERIFY(mail.busy());
+    mail.Disconnect();
+    QVERIFY(events.waitForOutcomes());
+    // Past the time the name server had to answer: the lookup that was ended adds no second outcome.
+    QTest::qWait(MxLookup::kAnswerWaitMs + 500);
+    QCOMPARE(events.outcomes(), 1);
+    QVERIFY2(events.failure().startsWith(clsSendMail::kCancelled), qPrintable(events.failure()));
+}
+
+void TestMxLookup::cancelledLookup_data() {
+    QTest::addColumn<bool>("answered");
+    // Without an answer only the end of the wait could still report something.
+    QTest::newRow("no answer") << false;
+    QTest::newRow("answer after the cancel") << true;
+}
+
+void TestMxLookup::cancelledLookup() {
+    QFETCH(bool, answered);
+    MxLookup lookup;
+    // The peer cancels the lookup as the question arrives, so a good answer always leaves too late.
+    test::ScriptedDnsPeer peer([&lookup, answered](const QByteArray& question) -> QByteArray {
+        lookup.cancel();
+        if (!answered)
+            return {};
+        return answerTo(question, 1, mxRecord(10, wireName("mx.example.com")));
+    });
+    useScripted(peer);
+    QSignalSpy finished(&lookup, &MxLookup::finished);
+    QSignalSpy statuses(&lookup, &MxLookup::Status);
+    lookup.start(QStringLiteral("example.com"));
+    QVERIFY(lookup.running());
+    QTRY_COMPARE(peer.questions().size(), 1);
+    QVERIFY(!lookup.running());
+    // Longer than the name server has to answer.
+    QTest::qWait(MxLookup::kAnswerWaitMs + 500);
+    QCOMPARE(finished.size(), 0);
+    // Only the status that names the query, which came before the cancel.
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first().first().toString(),
+             QStringLiteral("Performing MX Query, Domain: example.com"));
+    QCOMPARE(peer.questions().size(), 1);
+}
+
+void TestMxLookup::lookupUsedAgain() {
+    // These domains lie outside the base domain, so each lookup asks one question.
+    test::ScriptedDnsPeer peer([](const QByteArray& question) -> QByteArray {
+        const QString name = nameAsked(question);
+        if (name == QStringLiteral("silent.example.org"))
+            return {};
+        if (name == QStringLiteral("full.example.org"))
+            return answerTo(question, 1, mxRecord(10, wireName("mx.full.example.org")));
+        return answerTo(question, 0, {});
+    });
+    useScripted(peer);
+    MxLookup lookup;
+    LookupResult result = lookUp(lookup, QStringLiteral("full.example.org"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exchange, QStringLiteral("mx.full.example.org"));
+    QVERIFY(!lookup.running());
+    // The exchange found before is not given again for a domain without one.
+    result = lookUp(lookup, QStringLiteral("empty.example.org"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exchange, QString());
+    QVERIFY(!lookup.running());
+    // A lookup cancelled while it waits leaves the object ready for the next one.
+    lookup.start(QStringLiteral("silent.example.org"));
+    QTRY_COMPARE(peer.questions().size(), 3);
+    QVERIFY(lookup.running());
+    lookup.cancel();
+    result = lookUp(lookup, QStringLiteral("full.example.org"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exchange, QStringLiteral("mx.full.example.org"));
+    QCOMPARE(result.statuses, QStringList{QStringLiteral("Performing MX Query, Domain: full.example.org")});
+    QCOMPARE(namesAsked(peer.questions()),
+             (QStringList{QStringLiteral("full.example.org"), QStringLiteral("empty.example.org"),
+                          QStringLiteral("silent.example.org"), QStringLiteral("full.example.org")}));
+}
+
 BRAIDMERE_TEST(TestMxLookup)
 #include "TestMxLookup.moc"
